The clip's code that treats the rotation, position, scale and float curve lists alike names the four lists again in the destructor, GetRange, ClearCurves and CropToFrameRange. SetCurve repeats a nearly identical branch for each of the three transform properties, spelling every property name several times. A new list or transform property therefore means matching changes in many places, and a missed one fails silently. We want that shared handling, and the facts about each transform property, stated in one place each. Results, error texts, change notifications and the stored layout must stay as they are today.

The clip owns four curve lists: m_RotationCurves, m_PositionCurves, m_ScaleCurves and m_FloatCurves. Four functions do the same thing to each of them in turn. The destructor clears them, GetRange folds their ranges, ClearCurves clears them again and CropToFrameRange crops them. Each function writes the list names out by hand, so nothing ties the four enumerations together. If a fifth list were added and GetRange were forgotten, the clip would still build and would simply report a range that is too short.

SetCurve has the same problem in a denser form. For a transform it has three branches, and each one tests two prefixes, then passes the list, a component count, the same two names again, a complete error sentence and a writer function to SetTransformCurve. The serialized name m_LocalPosition therefore appears three times in one branch, once inside a message. A copy that keeps one wrong name in the SetTransformCurve call would compile and only misbehave when a curve is removed.

SetTransformCurve also takes ten parameters, and several of them are not independent. The component count follows from the curve's value type, and so does the writer. The removal message is a string that the caller concatenates on every call, even when a curve is being set and the message is never used. That cost is small, but it shows that the parameter list carries facts that belong to the property.

The float list then repeats the transform flow a second time. It finds a record, appends one if none matches and a curve is given, or erases the match if the curve is null. The real differences are what identifies a record and what a new record is filled with. For a transform record that is the path alone, while a float record needs class ID, path, attribute and script to agree.

For the four lists I want one function template, ForEachCurveList, that hands each list to a generic lambda. The lists have three different element types, so an array of pointers to them would need a common base or a variant, which is more machinery than the problem deserves. The public getters already return mutable references, so the helper can be a free function in the unnamed namespace and the class needs no new member.

For the transform properties I want a small constant table. Each row holds the serialized name, the script name, the wording that the removal error uses and a function that works on the right list. The function is an instantiation of SetTransformCurve over the getter's member pointer. The file already relies on if constexpr, so a template parameter declared with auto is within its language version. The alternative of keeping three branches with shorter argument lists would still repeat the prefixes.

The arguments of a SetCurve call travel together as a CurveBinding, which holds references to the caller's strings and lasts only for the call. Two overloaded helpers express the difference between record types: IsRecordOf decides whether a record matches, and BindRecord fills a new one. Each has a template for the transform records and a plain overload for FloatCurve, which overload resolution prefers because both match equally well. FindOrAddRecord and RemoveRecord then serve all four lists.

The component count can come from CurveValueTraits, which gives 4 for a quaternion curve and 3 for a vector curve, the same numbers that the branches pass by hand today. The writer is chosen by overloading on the target curve type. With that, a rotation list cannot be paired with the vector writer by mistake, because the type of the list settles both facts.

The error texts need care, because their word order differs. Rotation says "animation rotation curve", whereas position and scale say "position animation curve" and "scale animation curve". I keep that wording in the table instead of making it uniform. Take a null curve with the attribute m_LocalRotation.x. The present lines report "Can't remove individual animation rotation curve m_LocalRotation.x you must remove the entire animation curve with m_LocalRotation." The new lines assemble the same sentence from the row, and now only when the error occurs.

Notifications must happen in the same cases as before. Today a removal that finds no record returns without calling NotifyChanged, and so does a refused removal. In the new code the helpers return whether the clip has to notify, and SetCurve calls NotifyChanged in one place. Removing m_LocalScale for a path that has no scale record gives false from RemoveRecord, so the hook stays quiet as it does now. Setting a float curve always notifies.

One existing result looks odd, and I am leaving it alone on purpose. Setting m_LocalPosition.w on a path without a record appends the record first, then finds no valid component, reports that the attribute "is not a valid Transform property" and still notifies. The new SetTransformCurve keeps that sequence: the record is added, the error is raised and true is returned. Changing it would be a separate decision about results, and SetCurve is called both by the script bindings and by a content-building tool.

Cropping has one step that applies to rotations only. After a loop frame is appended, EnsureLastKeyContinuity runs, because a quaternion and its negation are the same rotation and the new key may have the opposite sign. At present CropToFrameRange passes that function for rotations and an empty lambda for the other three lists. I move the distinction into an overload for quaternion curves beside CropCurves. Calling CropToFrameRange(20, 10, true) still gives low 10 and high 20, and still passes 11 to AddLoopFrame for every surviving curve.

Order matters little here, but I checked it. GetRange, ClearCurves and CropToFrameRange already go through rotation, position, scale and float, and ForEachCurveList uses that order. The destructor goes the other way round, so its clearing order is reversed. The lists own separate records and the hook has already run by then, so nothing should observe the difference. Transfer keeps naming its fields itself, because their order is the stored layout, and the comment at the top says so.

Tests should pin what must not move. For each transform property I would set a component under both spellings and check that one record results, then remove it by the whole name. The three refused-removal messages deserve exact comparison. A localEulerAngles.x curve on a transform should land in the float list, since none of the six names is a prefix of it. Two float curves that differ only in script should stay separate records. For cropping, a looped rotation curve covers the quaternion overload, and a looped position curve covers the template that does nothing.

@@ -18,6 +18,9 @@
 // saving and, when the compressed flag is set, sends the rotation curves through the codec instead
 // of storing them plainly. A load leaves the cache alone until AfterLoad runs, so AfterLoad has to
 // follow it.
+// Work that treats the four curve lists alike goes through ForEachCurveList, and what sets the
+// three transform properties apart stands in kTransformProperties. Transfer names the lists
+// itself, because their order there is the stored layout.
 ORVIK_IMPLEMENT_CLASS(AnimationClip);
 
 namespace
@@ -52,6 +55,22 @@
                   offsetof(RotationKey, value) == offsetof(Keyframe<Quaternionf>, value) &&
                   offsetof(RotationKey, outSlope) == offsetof(Keyframe<Quaternionf>, outSlope),
               "the codec's rotation keys are the clip's quaternion keys");
+
+// Calls visit with each of the clip's curve lists. The lists differ in type, so visit is a generic
+// lambda.
+template <class Visitor> void ForEachCurveList(AnimationClip& clip, Visitor visit)
+{
+    visit(clip.GetRotationCurves());
+    visit(clip.GetPositionCurves());
+    visit(clip.GetScaleCurves());
+    visit(clip.GetFloatCurves());
+}
+
+// Empties the lists and tells nobody; that is left to the caller.
+void ClearCurveLists(AnimationClip& clip)
+{
+    ForEachCurveList(clip, [](auto& curves) { curves.clear(); });
+}
 } // namespace
 
 // The least a record takes in the data: what a stored record count is checked against.
@@ -195,10 +214,7 @@
     if (s_ClipChangedHook != nullptr)
         s_ClipChangedHook(nullptr, m_UserList);
     m_Events.clear();
-    m_FloatCurves.clear();
-    m_ScaleCurves.clear();
-    m_PositionCurves.clear();
-    m_RotationCurves.clear();
+    ClearCurveLists(*this);
 }
 
 // Loaded data replaces the curves without touching the cache, so the range is marked stale and the
@@ -238,10 +254,7 @@
     if (m_CachedRange != kStaleRange)
         return m_CachedRange;
     std::pair<float, float> range = kStaleRange;
-    FoldCurveRanges(m_RotationCurves, range);
-    FoldCurveRanges(m_PositionCurves, range);
-    FoldCurveRanges(m_ScaleCurves, range);
-    FoldCurveRanges(m_FloatCurves, range);
+    ForEachCurveList(*this, [&range](const auto& curves) { FoldCurveRanges(curves, range); });
     if (!m_Events.empty())
     {
         // Looking at the first and last event is enough only because the events are kept in time
@@ -283,48 +296,141 @@
     return index < components ? index : -1;
 }
 
-// The transform curve lists: rotation (four components) and position and scale (three).
-template <class Record, class Writer>
-void SetTransformCurve(std::vector<Record>& curves, const std::string& path, const std::string& attribute,
-                       const AnimationCurveFloat* curve, int components, const char* wholeName, const char* scriptName,
-                       const std::string& removalMessage, Writer writeComponent, AnimationClip& clip)
-{
-    // A record is found by path alone: the x, y, z and w curves of one transform are components of
-    // the same record.
-    auto found =
-        std::find_if(curves.begin(), curves.end(), [&path](const Record& record) { return record.path == path; });
-    if (curve != nullptr)
-    {
-        if (found == curves.end())
-        {
-            curves.push_back(Record());
-            curves.back().path = path;
-            // push_back may move the vector's storage, which invalidates the old iterator, so it
-            // is taken again.
-            found = curves.end() - 1;
-        }
-        const int component = ComponentOfAttribute(attribute, components);
-        if (component < 0)
-            ErrorString("Can't assign curve because " + attribute + " is not a valid Transform property.");
-        else
-            writeComponent(*curve, component, found->curve);
-        clip.NotifyChanged();
-        return;
-    }
-    // A null curve means removal, and that works only for the whole property: "m_LocalRotation" or
-    // "localRotation" erases the record, while "m_LocalRotation.x" reports an error and leaves the
-    // list unchanged.
-    if (attribute != wholeName && attribute != scriptName)
-    {
-        ErrorString(removalMessage);
-        return;
-    }
-    // Removing a curve that is not there is no error, and with nothing changed the hook is not
-    // called.
+// What one SetCurve call is about. It refers to the caller's strings, so it must not outlive the
+// call.
+struct CurveBinding
+{
+    const std::string& path;
+    int classID;
+    int script; // a MonoScript's instance ID or 0
+    const std::string& attribute;
+};
+
+// A transform record is found by path alone: the x, y, z and w curves of one transform are
+// components of the same record.
+template <class Record> bool IsRecordOf(const Record& record, const CurveBinding& binding)
+{
+    return record.path == binding.path;
+}
+
+// A float record holds a single property, so all four parts have to agree.
+bool IsRecordOf(const AnimationClip::FloatCurve& record, const CurveBinding& binding)
+{
+    return record.classID == binding.classID && record.path == binding.path &&
+           record.attribute == binding.attribute && record.script.GetInstanceID() == binding.script;
+}
+
+// Gives a new record what IsRecordOf looks for.
+template <class Record> void BindRecord(Record& record, const CurveBinding& binding)
+{
+    record.path = binding.path;
+}
+
+void BindRecord(AnimationClip::FloatCurve& record, const CurveBinding& binding)
+{
+    record.path = binding.path;
+    record.attribute = binding.attribute;
+    record.classID = binding.classID;
+    record.script = PPtr<MonoScript>::FromInstanceID(binding.script);
+}
+
+template <class Curves> typename Curves::iterator FindRecord(Curves& curves, const CurveBinding& binding)
+{
+    return std::find_if(curves.begin(), curves.end(),
+                        [&binding](const auto& record) { return IsRecordOf(record, binding); });
+}
+
+// An existing record is reused, so setting the same property twice leaves one record.
+template <class Curves> typename Curves::value_type& FindOrAddRecord(Curves& curves, const CurveBinding& binding)
+{
+    const auto found = FindRecord(curves, binding);
+    if (found != curves.end())
+        return *found;
+    curves.push_back(typename Curves::value_type());
+    BindRecord(curves.back(), binding);
+    return curves.back();
+}
+
+// False when there was no such record, which is no error.
+template <class Curves> bool RemoveRecord(Curves& curves, const CurveBinding& binding)
+{
+    const auto found = FindRecord(curves, binding);
     if (found == curves.end())
-        return;
+        return false;
     curves.erase(found);
-    clip.NotifyChanged();
+    return true;
+}
+
+// The curve's value type settles both the number of components and the function that writes one.
+template <class T> constexpr int ComponentCountOf(const AnimationCurve<T>&)
+{
+    return CurveValueTraits<T>::kComponents;
+}
+void WriteComponent(const AnimationCurveFloat& source, int component, AnimationCurveQuat& target)
+{
+    SetQuaternionComponentCurve(source, component, target);
+}
+void WriteComponent(const AnimationCurveFloat& source, int component, AnimationCurveVec3& target)
+{
+    SetVector3ComponentCurve(source, component, target);
+}
+
+// A transform property with a curve list of its own.
+struct TransformProperty
+{
+    const char* serializedName;
+    const char* scriptName;
+    const char* curveWording; // how the removal error names its curves
+    // Sets or, with a null curve, removes; returns whether the clip has to notify its users.
+    bool (*setCurve)(AnimationClip& clip, const TransformProperty& property, const CurveBinding& binding,
+                     const AnimationCurveFloat* curve);
+};
+
+// GetList is the clip's getter of the property's list.
+template <auto GetList>
+bool SetTransformCurve(AnimationClip& clip, const TransformProperty& property, const CurveBinding& binding,
+                       const AnimationCurveFloat* curve)
+{
+    auto& curves = (clip.*GetList)();
+    if (curve == nullptr)
+    {
+        // Removal works only for the whole property: "m_LocalRotation" or "localRotation" erases
+        // the record, while "m_LocalRotation.x" reports an error and leaves the list unchanged.
+        if (binding.attribute != property.serializedName && binding.attribute != property.scriptName)
+        {
+            ErrorString(std::string("Can't remove individual ") + property.curveWording + " " + binding.attribute +
+                        " you must remove the entire animation curve with " + property.serializedName + ".");
+            return false;
+        }
+        return RemoveRecord(curves, binding);
+    }
+    auto& target = FindOrAddRecord(curves, binding).curve;
+    const int component = ComponentOfAttribute(binding.attribute, ComponentCountOf(target));
+    if (component < 0)
+        ErrorString("Can't assign curve because " + binding.attribute + " is not a valid Transform property.");
+    else
+        WriteComponent(*curve, component, target);
+    return true;
+}
+
+const TransformProperty kTransformProperties[] = {
+    {"m_LocalRotation", "localRotation", "animation rotation curve",
+     &SetTransformCurve<&AnimationClip::GetRotationCurves>},
+    {"m_LocalPosition", "localPosition", "position animation curve",
+     &SetTransformCurve<&AnimationClip::GetPositionCurves>},
+    {"m_LocalScale", "localScale", "scale animation curve", &SetTransformCurve<&AnimationClip::GetScaleCurves>},
+};
+
+// Both the serialized and the script spelling are accepted. Null for a transform attribute with
+// another prefix, such as "localEulerAngles.x".
+const TransformProperty* FindTransformProperty(const std::string& attribute)
+{
+    for (const TransformProperty& property : kTransformProperties)
+    {
+        if (StartsWith(attribute, property.serializedName) || StartsWith(attribute, property.scriptName))
+            return &property;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -339,63 +445,19 @@
         ErrorString("Can't assign curve because the type does not inherit from Component.");
         return;
     }
-    // Both the serialized and the script spelling are accepted. A transform attribute with another
-    // prefix, such as "localEulerAngles.x", falls through to the float list.
-    if (classID == kClassIDTransform)
-    {
-        if (StartsWith(attribute, "m_LocalRotation") || StartsWith(attribute, "localRotation"))
-        {
-            SetTransformCurve(m_RotationCurves, path, attribute, curve, 4, "m_LocalRotation", "localRotation",
-                              "Can't remove individual animation rotation curve " + attribute +
-                                  " you must remove the entire animation curve with m_LocalRotation.",
-                              SetQuaternionComponentCurve, *this);
-            return;
-        }
-        if (StartsWith(attribute, "m_LocalPosition") || StartsWith(attribute, "localPosition"))
-        {
-            SetTransformCurve(m_PositionCurves, path, attribute, curve, 3, "m_LocalPosition", "localPosition",
-                              "Can't remove individual position animation curve " + attribute +
-                                  " you must remove the entire animation curve with m_LocalPosition.",
-                              SetVector3ComponentCurve, *this);
-            return;
-        }
-        if (StartsWith(attribute, "m_LocalScale") || StartsWith(attribute, "localScale"))
-        {
-            SetTransformCurve(m_ScaleCurves, path, attribute, curve, 3, "m_LocalScale", "localScale",
-                              "Can't remove individual scale animation curve " + attribute +
-                                  " you must remove the entire animation curve with m_LocalScale.",
-                              SetVector3ComponentCurve, *this);
-            return;
-        }
-    }
-
-    auto found = std::find_if(m_FloatCurves.begin(), m_FloatCurves.end(),
-                              [&](const FloatCurve& record)
-                              {
-                                  return record.classID == classID && record.path == path &&
-                                         record.attribute == attribute && record.script.GetInstanceID() == script;
-                              });
-    if (curve != nullptr)
-    {
-        if (found == m_FloatCurves.end())
-        {
-            m_FloatCurves.push_back(FloatCurve());
-            found = m_FloatCurves.end() - 1;
-            found->path = path;
-            found->attribute = attribute;
-            found->classID = classID;
-            found->script = PPtr<MonoScript>::FromInstanceID(script);
-        }
-        // An existing record only gets its keys replaced, so setting the same property twice
-        // leaves one record.
-        found->curve = *curve;
+    const CurveBinding binding = {path, classID, script, attribute};
+    const TransformProperty* property = classID == kClassIDTransform ? FindTransformProperty(attribute) : nullptr;
+    bool changed = true;
+    if (property != nullptr)
+        changed = property->setCurve(*this, *property, binding, curve);
+    else if (curve != nullptr)
+        FindOrAddRecord(m_FloatCurves, binding).curve = *curve;
+    else
+        changed = RemoveRecord(m_FloatCurves, binding);
+    // A refused removal, or one that found no record, leaves the clip as it was, so the hook is
+    // not called.
+    if (changed)
         NotifyChanged();
-        return;
-    }
-    if (found == m_FloatCurves.end())
-        return;
-    m_FloatCurves.erase(found);
-    NotifyChanged();
 }
 
 // Inserts before the first event whose time is not smaller, which keeps the list sorted for
@@ -413,10 +475,7 @@
 // none.
 void AnimationClip::ClearCurves()
 {
-    m_RotationCurves.clear();
-    m_PositionCurves.clear();
-    m_ScaleCurves.clear();
-    m_FloatCurves.clear();
+    ClearCurveLists(*this);
     NotifyChanged();
 }
 
@@ -433,10 +492,18 @@
 
 namespace
 {
+// Fits an appended loop key to the key before it. Only rotations need this, because a quaternion
+// and its negation are the same rotation and the added key may have the opposite sign; for the
+// other curves the template does nothing.
+void FitAddedLoopKey(AnimationCurveQuat& curve)
+{
+    EnsureLastKeyContinuity(curve);
+}
+template <class Curve> void FitAddedLoopKey(Curve&) {}
+
 // Crops each curve to the frame range, sets both wrap modes to once and, if asked, appends a loop
-// frame. afterLoop runs only after that append, since it deals with the key just added.
-template <class Record, class AfterLoop>
-void CropCurves(std::vector<Record>& curves, int low, int high, float rate, bool addLoopFrame, AfterLoop afterLoop)
+// frame.
+template <class Curves> void CropCurves(Curves& curves, int low, int high, float rate, bool addLoopFrame)
 {
     for (size_t i = 0; i < curves.size();)
     {
@@ -454,7 +521,7 @@
         {
             // For frames 10 to 20 this passes 11, the number of frames with both ends counted.
             curve.AddLoopFrame(high - low + 1, rate);
-            afterLoop(curve);
+            FitAddedLoopKey(curve);
         }
         ++i;
     }
@@ -467,14 +534,7 @@
     const int low = std::min(firstFrame, lastFrame);
     const int high = std::max(firstFrame, lastFrame);
     const float rate = m_SampleRate;
-    // Only rotations need the extra step, because a quaternion and its negation are the same
-    // rotation and the added key may have the opposite sign from the one before it. The other
-    // lists get a function that does nothing.
-    CropCurves(m_RotationCurves, low, high, rate, addLoopFrame, EnsureLastKeyContinuity);
-    auto nothing = [](auto&) {};
-    CropCurves(m_PositionCurves, low, high, rate, addLoopFrame, nothing);
-    CropCurves(m_ScaleCurves, low, high, rate, addLoopFrame, nothing);
-    CropCurves(m_FloatCurves, low, high, rate, addLoopFrame, nothing);
+    ForEachCurveList(*this, [&](auto& curves) { CropCurves(curves, low, high, rate, addLoopFrame); });
 }
 
 // Encodes each rotation curve into the output record at the same index, reusing one key buffer.
